In the login window, each of the three push buttons is set up by the same statements written out separately, with its click connection far from its creation. Give the button setup a single definition, so the buttons cannot drift apart. Captions, object names and behaviour must stay the same.

BtnOK, BtnCancel and BtnNewUser are all set up in the same way, but the steps are scattered. Each button is constructed from an `L` entry plus a mnemonic suffix and then gets its object name. A loop afterwards turns off auto-default for all three, and the `clicked` connections come later, next to the `retryWait_` wiring. Somebody adding a fourth button has to remember the loop and the distant connect. Forgetting the loop is easy to miss, because Enter in the password edit could then also count as a button click, which is what the comment there warns about.

I put the whole sequence into a local lambda, `makeButton`, which takes the object name, the entry number, the mnemonic key and the slot as a member function pointer. A lambda is enough because these three buttons are its only users, and a private member function would need a declaration in the header for no gain. Widening the loop to cover the connections would not help much, since it would need a table pairing buttons with slots while construction stayed repeated. The auto-default comment moves with the call it explains.

The caption is the part that needs care. For BtnOK, the present code appends the literal " (&O)" to `L(4)`. The new code passes 4 and `u'O'`, and `QStringLiteral(" (&%1)").arg(key)` yields the same " (&O)" before it is appended. `arg` applies to the suffix alone, so a percent sign in a table text would not be touched. BtnNewUser likewise gets `L(6)` followed by " (&N)".

I keep the creation order of OK, Cancel, New User, because the default tab order follows it. The connections are now made earlier, but still inside the same function, before any click can be delivered. The `returnPressed` connection stays separate and queued, since it belongs to the password edit. A test should pin down each button's caption and object name, that `autoDefault()` is false on all three, and that clicking Cancel and New User closes the window with `mrCancel` and `mrNewUser`.

@@ -99,15 +99,18 @@
 
   retryWait_ = new RetryWaitLabel(this);
 
-  BtnOK = new QPushButton(L(4) + QStringLiteral(" (&O)"), this);
-  BtnOK->setObjectName(QStringLiteral("BtnOK"));
-  BtnCancel = new QPushButton(L(5) + QStringLiteral(" (&C)"), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  BtnNewUser = new QPushButton(L(6) + QStringLiteral(" (&N)"), this);
-  BtnNewUser->setObjectName(QStringLiteral("BtnNewUser"));
-  // With no auto-default button, Enter in the password edit reaches BtnOKClick only through
-  // returnPressed, so it is not also taken as a button click.
-  for (QPushButton* b : {BtnOK, BtnCancel, BtnNewUser}) b->setAutoDefault(false);
+  const auto makeButton = [this](const QString& name, int entry, QChar key, void (TLoginForm::*onClick)()) {
+    auto* button = new QPushButton(L(entry) + QStringLiteral(" (&%1)").arg(key), this);
+    button->setObjectName(name);
+    // With no auto-default button, Enter in the password edit reaches BtnOKClick only through
+    // returnPressed, so it is not also taken as a button click.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  BtnOK = makeButton(QStringLiteral("BtnOK"), 4, u'O', &TLoginForm::BtnOKClick);
+  BtnCancel = makeButton(QStringLiteral("BtnCancel"), 5, u'C', &TLoginForm::BtnCancelClick);
+  BtnNewUser = makeButton(QStringLiteral("BtnNewUser"), 6, u'N', &TLoginForm::BtnNewUserClick);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnNewUser);
   buttons->addStretch(1);
@@ -125,9 +128,6 @@
 
   retryWait_->setLockedWidgets({UserPassword, BtnOK});
   connect(retryWait_, &RetryWaitLabel::waitOver, UserPassword, [this] { UserPassword->setFocus(); });
-  connect(BtnOK, &QPushButton::clicked, this, &TLoginForm::BtnOKClick);
-  connect(BtnCancel, &QPushButton::clicked, this, &TLoginForm::BtnCancelClick);
-  connect(BtnNewUser, &QPushButton::clicked, this, &TLoginForm::BtnNewUserClick);
   // Queued: the box it may open must not see the rest of this key press.
   connect(UserPassword, &QLineEdit::returnPressed, this, &TLoginForm::BtnOKClick, Qt::QueuedConnection);
 }
